Several scene 2 mission tests can pass even when the behaviour they name is broken. The free-mode test waits 120 seconds to show that no time-over dialog comes, but mission 4's countdown is 940 seconds, so a countdown running by mistake would go unnoticed. Other checks look at a state that may have held all along: the briefing closed, mission 4 unlocked, scene 2 active after a restart, the audio not paused. Make these checks fail when the behaviour is missing. Also cover the countdown across a pause, and the back key on a completion dialog without a rate prompt.

The clearest fault is in the free-mode test. It starts mission 4 in mode 2, presses OK and then calls `runUntil` for the "TimeOverDialog" arrival with a limit of 120 seconds, expecting a negative result. A negative result only means that the dialog did not arrive within the limit. The table for the timed missions gives mission 4 a countdown of 940 seconds, so 120 seconds is far too short to tell a stopped countdown from a running one.

Suppose free mode started the countdown by mistake. After 120 seconds about 820 would be left, `runUntil` would return a negative number and `EXPECT_LT` would pass. The neighbouring check on `b_IsTimeEnable` would catch one way of getting this wrong, but the check that carries the test's name would catch none. With a limit of 945 seconds the same mistake brings the dialog in near 940 seconds, `runUntil` returns a non-negative number and the test fails.

I don't want to write 945 as another bare number, because it would go stale as soon as someone retunes mission 4. The countdowns already stand in the file as parameters of the `EveryMission` instantiation, where no other test can read them. I move them into one array, `kCountdowns`, which the instantiation takes through `ValuesIn`, and add a small `countdownOf` look-up for the free-mode test. The parameter values, their order and the generated `Mission` names stay the same.

A simpler repair would be to switch the free-mode test to a mission with a short countdown, such as mission 15 with 50 seconds. I decide against it because the test also checks `go_Level4` and the truck controls, which belong to mission 4. The longer wait takes 3780 frames of 0.25 seconds instead of 480, and the timed case for mission 4 already simulates about as much. I also check that the clock speed is still 1 afterwards, since a frozen clock would equally keep the dialog away.

The other weak checks share a different cause: they compare the state after an action with an expected value, but never establish that the state was different before. In free mode, "the briefing is closed" is tested by `StoryBg` not being found, which is also what a scene that never showed the briefing would give. I therefore require `StoryBg` to be active before OK is pressed, and require that no "controls shown" event has come yet for `TruckControls` or `VehicleCanvas`. The later counts of 1 then belong to the OK press.

For that precondition I let the scene run 1.2 seconds instead of 0.5. The typing-sound test looks at `StoryBg` after the same 1.2 seconds in the same mission and mode, so the briefing is known to be up by then. The mission 3 test gets the same wait and the same requirement. Its countdown check comes after the OK press, so a longer briefing should not affect the expected 130 seconds.

The mission 3 test also reads the lock of mission 4 after the win and expects false. If mission 4 were unlocked from the start, this would pass without the completion doing anything. I check at the beginning that the lock reads true. The default passed to `getBool` is true, so a store without the key reads as locked, which fits the settings kept in memory for each test.

The pause section of that test checks that the dialog arrives and goes back and that the clock speed goes to 0 and back to 1, but never looks at the countdown. What the player cares about is that the countdown waits. I record `gm().timer` once the dialog has arrived, run two more seconds and expect the same value, then expect a smaller value half a second after Resume. This relies on the countdown following the game clock, which it probably does, since the game clock is what the pause stops. I also check that `PauseDialog` is to the left of `kPauseDialogAway` while it is on show, so that its return to that position after Resume is a real move.

The lint test moves the pause dialog from x 24 to x 3 and expects the complaint about waiting off-screen. It never shows that the unmoved text is free of that complaint, so a rule that always complained would satisfy it. I lint the text once before the replacement and expect the complaint to be absent. I compare only that message rather than the whole report, because the whole report is a separate question.

The failure-dialog test has two such gaps. It expects `activeScene()` to be 2 after the button is pressed, but the mission already plays in scene 2, so the result is the same whether or not the scene loads again. I keep a `Ref` to the object carrying the controller before the press and expect it to read null once the new controller has had its first frame. A `Ref` is better than comparing addresses, because a new object could be allocated where the old one was.

The other gap is the last check, that the audio is not paused. Nothing before it shows that the audio ever was paused. The dialog's arrival probably pauses it, but an advert may touch the audio as well, so I don't want to rest the test on that. `EnableTimeScale` is documented to pause all game audio and stop the clock, so I call it on the controller once the dialog has arrived, and require `audioPaused()` to be true before the button is pressed. The check that the arrival itself stops the clock stays ahead of that call, so the call can't hide a missing freeze.

The remaining case concerns the rate prompt. The existing test stores a count of 2 and describes the third completion as the one that asks for a rating, but a prompt shown on every completion would pass it too. I add a test with a stored count of 0: the completion dialog arrives, `RateUsPopup` is absent and scene 2 is still active, and a single back key leads to scene 0. Together the two tests tie the prompt to the count and pin down both meanings of the key.

I considered a check for a second completion without a prompt. The wording about the third completion suggests that result, but the first completion is the safer case and makes the same distinction. No existing expectation is loosened: each one keeps its value, apart from the free-mode limit, which becomes stricter.

When the tests are run, the things to confirm are the preconditions, because each states something the tests used to take for granted. If one of them fails, that is useful in itself, since it means the check after it was proving nothing. The points I infer rather than read are that no driving controls are shown before OK in free mode, and that the countdown stands still while the clock does.

@@ -42,9 +42,12 @@
     size_t dialog = json.find("\"name\": \"PauseDialog\"");
     size_t place = json.find("\"position\": [24, 0, 0]", dialog);
     ASSERT_NE(place, std::string::npos);
+    const char* complaint = "\"PauseDialog\" must wait off-screen";
+    auto unmoved = rr::SceneLint::global().lintText(2, json, "scene2.json");
+    EXPECT_EQ(unmoved.text().find(complaint), std::string::npos) << unmoved.text();
     json.replace(place, std::string("\"position\": [24, 0, 0]").size(), "\"position\": [3, 0, 0]");
     auto moved = rr::SceneLint::global().lintText(2, json, "scene2.json");
-    EXPECT_NE(moved.text().find("\"PauseDialog\" must wait off-screen"), std::string::npos) << moved.text();
+    EXPECT_NE(moved.text().find(complaint), std::string::npos) << moved.text();
 
     auto bare = rr::SceneLint::global().lintText(
         2, R"({"scene": 2, "objects": [{"name": "GamePlay", "components": [{"type": "GameController"}]}]})",
@@ -57,6 +60,20 @@
     int level;
     float countdown;
 };
+
+// The full countdown of every mission, in seconds.
+constexpr TimeOutCase kCountdowns[] = {
+    {1, 180},  {2, 130},  {3, 130},  {4, 940},  {5, 210},  {6, 180},
+    {7, 500},  {8, 600},  {9, 160},  {10, 300}, {11, 260}, {12, 155},
+    {13, 320}, {14, 130}, {15, 50},  {16, 55},  {17, 60},
+};
+
+float countdownOf(int level) {
+    for (const TimeOutCase& c : kCountdowns)
+        if (c.level == level) return c.countdown;
+    ADD_FAILURE() << "no countdown known for mission " << level;
+    return 0;
+}
 
 class MissionTimeOut : public MissionScene, public ::testing::WithParamInterface<TimeOutCase> {};
 
@@ -76,17 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMission, MissionTimeOut,
-                         ::testing::Values(TimeOutCase{1, 180}, TimeOutCase{2, 130}, TimeOutCase{3, 130},
-                                           TimeOutCase{4, 940}, TimeOutCase{5, 210}, TimeOutCase{6, 180},
-                                           TimeOutCase{7, 500}, TimeOutCase{8, 600}, TimeOutCase{9, 160},
-                                           TimeOutCase{10, 300}, TimeOutCase{11, 260}, TimeOutCase{12, 155},
-                                           TimeOutCase{13, 320}, TimeOutCase{14, 130}, TimeOutCase{15, 50},
-                                           TimeOutCase{16, 55}, TimeOutCase{17, 60}),
+                         ::testing::ValuesIn(kCountdowns),
                          [](const auto& info) { return "Mission" + std::to_string(info.param.level); });
 
 TEST_F(MissionScene, FreeModeOkShowsTheDrivingControlsAndNeverTimesOut) {
     startScene(4, 2);
-    run(0.5f);
+    run(1.2f);
+    // What OK is to change: the briefing stands and no driving controls have been shown.
+    ASSERT_NE(world().find("StoryBg"), nullptr);
+    EXPECT_EQ(countEvents("controls shown", "TruckControls"), 0);
+    EXPECT_EQ(countEvents("controls shown", "VehicleCanvas"), 0);
     world().input().tap("OkBtn");
     frame();
     EXPECT_EQ(world().find("StoryBg"), nullptr) << "the briefing is closed";
@@ -97,7 +113,9 @@
     EXPECT_TRUE(gm().go_Level4->activeSelf());
     EXPECT_FALSE(gm().b_IsTimeEnable);
     EXPECT_EQ(world().find("TimerBg"), nullptr);
-    EXPECT_LT(runUntil(kArrived, "TimeOverDialog", 120, 0.25f), 0);
+    // Waits past the mission's own countdown: a shorter wait would not notice one that runs.
+    EXPECT_LT(runUntil(kArrived, "TimeOverDialog", countdownOf(4) + 5, 0.25f), 0);
+    EXPECT_EQ(clockSpeed(), 1) << "no time-over because of free mode, not because of a stopped clock";
 }
 
 // The typing sound plays its clip once: a mission without a text lets it run out, and OK cuts it
@@ -125,6 +143,9 @@
 
 TEST_F(MissionScene, TheScenesButtonsPauseResumeAndLeadToTheNextMission) {
     startScene(3);
+    run(1.2f);
+    ASSERT_NE(world().find("StoryBg"), nullptr) << "the briefing stands until OK";
+    EXPECT_TRUE(store().getBool(rr::game::levelLockKey(4), true)) << "locked until mission 3 is won";
     world().input().tap("OkBtn");
     frame();
     EXPECT_NEAR(gm().timer, 130, 0.06);
@@ -133,9 +154,14 @@
     world().input().tap("PauseBtn");
     EXPECT_GT(runUntil(kArrived, "PauseDialog", 1), 0);
     EXPECT_EQ(clockSpeed(), 0);
+    EXPECT_LT(localPosition("PauseDialog").x, rr::game::GameController::kPauseDialogAway);
+    const float held = gm().timer;
+    run(2);
+    EXPECT_FLOAT_EQ(gm().timer, held) << "the countdown waits while the game is paused";
     world().input().tap("ResumeBtn");
     run(0.5f);
     EXPECT_EQ(clockSpeed(), 1);
+    EXPECT_LT(gm().timer, held) << "the countdown goes on after the resume";
     EXPECT_FLOAT_EQ(localPosition("PauseDialog").x, rr::game::GameController::kPauseDialogAway);
 
     gm().gamewin = true;
@@ -165,6 +191,20 @@
     EXPECT_EQ(engine->scenes().activeScene(), 0);
 }
 
+// The first completion asks for no rating, so there the back key is the dialog's MENU at once.
+TEST_F(MissionScene, TheBackKeyLeavesTheDialogAtOnceWithoutARatePrompt) {
+    store().setInt(rr::game::kRateCountKey, 0);
+    startScene(2);
+    call("okbtn");
+    gm().gamewin = true;
+    call("finishConfirmation");
+    EXPECT_GT(runUntil(kArrived, "LevelCompleteDialog", 2), 0);
+    EXPECT_EQ(world().find("RateUsPopup"), nullptr) << "the first completion asks for no rating";
+    EXPECT_EQ(engine->scenes().activeScene(), 2);
+    pressBackKey();
+    EXPECT_EQ(engine->scenes().activeScene(), 0);
+}
+
 TEST_F(MissionScene, AFailureDialogsFreeModeButtonRestartsTheMissionUnfrozen) {
     startScene(16);
     call("okbtn");
@@ -172,6 +212,12 @@
     call("ShowGameOverDialog");
     EXPECT_GT(runUntil(kArrived, "GameOverDialog", 2), 0);
     ASSERT_EQ(clockSpeed(), 0);
+    // The freeze once more, so that the audio is paused whatever an advert has done to it.
+    controller().EnableTimeScale();
+    ASSERT_TRUE(audioPaused());
+    // Scene 2 is active before and after: that it was loaded again shows in the old object's end.
+    rr::Ref<rr::Object> oldGamePlay;
+    oldGamePlay = &controller().object();
     // Pressed where it is drawn, so that nothing of the interface may lie over it.
     auto* ui = world().service<rr::UiSystem>();
     auto rect = ui->screenRectOf(named("GameOverFreeModeBtn"));
@@ -183,6 +229,7 @@
     frame();
     EXPECT_EQ(engine->scenes().activeScene(), 2);
     frame();  // the new controller's first frame
+    EXPECT_EQ(oldGamePlay.get(), nullptr) << "the scene was loaded again";
     EXPECT_EQ(clockSpeed(), 1);
     EXPECT_EQ(gm().i_GameMode, 2);
     EXPECT_FALSE(gm().gameover);
